The two helpers that report the visible UI size only understand a match-width-or-height scaler whose match is exactly 0 or 1. With a blended match such as 0.5, GetUGUISize returns the bare reference resolution and GetContainerSize returns a zero size, so the two disagree and neither describes the screen. Both should return the same visible size for a blended match, weighing width and height by its value. Results for 0 and 1 must not change. A match outside that range should count as the nearer end, and a blended match on a screen without width or height should give the reference size.

GetUGUISize starts from the scaler's reference resolution and adjusts one side, but only when match compares equal to 0.0f or 1.0f. For any other match, neither branch runs and the reference size comes back unchanged. In GetContainerSize, the MatchWidthOrHeight case tests the same two exact values and otherwise falls through to return {}, which is a zero size. The comments in both functions describe this difference, so it is known behaviour, but it is still a gap: a match between the ends is an ordinary way to weigh both sides of the screen.

A concrete input shows the effect. With a 720 x 1280 reference, a 1080 x 2340 screen and match 0.5, GetUGUISize returns 720 x 1280 and GetContainerSize returns 0 x 0. The first has the shape of the reference rather than the screen, and the second makes any layout based on it collapse. TouchToUGUI multiplies the result of GetUGUISize by the touch position as a fraction of the screen, so a touch at the centre currently becomes (360, 640), the centre of the wrong area.

The value I want is the screen divided by one factor that lies between the width ratio and the height ratio. For this screen the ratios are 1080 / 720 = 1.5 and 2340 / 1280 = 1.828. Blending them halfway on a logarithmic scale gives about 1.656, so the visible size becomes about 652 x 1413. That has the shape of the screen, and both functions will return it. The same centre touch then becomes about (326, 707).

I blend logarithms rather than the ratios themselves because ratios are multiplicative. If a screen is twice as wide and half as tall as the reference, the ratios are 2 and 0.5, and at match 0.5 the two deviations should cancel to a factor of 1. A plain average gives 1.25 and favours the enlarged side. Mathf::lerp on the two std::log2 values, followed by std::exp2, gives the balanced result.

The file suggests another route: CanvasScaler::factorFor already supplies a factor for the point conversions, and I could divide the screen by it. The file's opening comment, however, says that the size helpers compute from the reference resolution, and Expand and Shrink in GetContainerSize choose their side from the ratios too. I keep to that division, so the arithmetic stays readable in one place. The scaler probably blends in the same logarithmic way, but that still has to be checked, because the reported size is only right if it agrees with the factor the canvas is drawn with.

Both functions should go through one helper, matchedSize, which takes the match value and the design size. Adding the blend separately to each would leave two copies of the rule, and two copies are how the present disagreement survives. The helper belongs in the anonymous namespace, since callers already have the two public functions and need no new name. It can call MathScreen for the ends, because that is a public static member of Utils.

The ends need care, because existing callers depend on them. MathScreen(true, ...) keeps the design width and computes the height as screen.y / (screen.x / designSize.x), which is the same expression GetUGUISize uses for match 0. The height case mirrors it. Routing 0 and 1 through MathScreen therefore keeps the result at 720 x 1560 for match 0 on the example screen, without the rounding that a trip through log2 and exp2 could introduce.

Making those comparisons <= 0.0f and >= 1.0f also settles values outside the range. A match of -0.5 currently gives the reference size from one function and zero from the other; afterwards both treat it as 0 and return 720 x 1560. Extrapolating past the ends would make no sense for a weight, and the nearer end is the least surprising reading of a slightly wrong setting.

A blended match also meets a new hazard when the screen has no width or height. A ratio of 0 has a logarithm of minus infinity, the factor drops to 0 for a zero height or becomes NaN for a zero width, and the division can produce NaN. The helper therefore returns the design size when either ratio is not positive. GetUGUISize already gives that answer for a blended match, while GetContainerSize changes from zero to the reference size there. The guard sits after the checks for the ends, so match 0 and 1 keep their present arithmetic even on such a screen.

Tests should pin the 0.5 example to about 652 x 1413 from both functions, with a small tolerance, and check that 0 and 1 still give exactly what they give now. A case with ratios 2 and 0.5 would tell the logarithmic blend from an average, and one value below 0 and one above 1 would cover the clamping. A comparison with ScreenSizeInCanvasUnits at a blended match would answer the open question about factorFor. The error for other match modes in GetUGUISize is untouched, including its message and the reference size it returns.

@@ -3,9 +3,10 @@
  * reference-resolution units. Tween builders hand a freshly made tween to finish(), which adds the
  * delay, the unscaled clock and the completion callback. Conversions read the screen size anew on
  * each call and keep no state here, so results go stale once the screen or the scaler changes. Two
- * scale sources coexist: the size helpers compute from the scaler's reference resolution, while
- * the point conversions ask the scaler for its factor through scaleFactorOf(). Missing objects
- * yield zero values or plain pixels, so callers need no null checks of their own.
+ * scale sources coexist: the size helpers compute from the scaler's reference resolution and its
+ * match value (see matchedSize()), while the point conversions ask the scaler for its factor
+ * through scaleFactorOf(). Missing objects yield zero values or plain pixels, so callers need no
+ * null checks of their own.
  */
 #include "ui/Utils.h"
 
@@ -16,6 +17,7 @@
 #include "engine/Screen.h"
 #include "ui/UICanvas.h"
 
+#include <cmath>
 #include <vector>
 
 namespace roadlet {
@@ -33,6 +35,32 @@
         tween.onComplete(std::move(action));
     }
     return tween;
+}
+
+// The visible UI size of a match-width-or-height scaler: match 0 keeps the design width, 1 the
+// design height, and a value between them weighs both sides. Values outside 0..1 count as the
+// nearer end.
+engine::Vector2 matchedSize(float match, engine::Vector2 designSize) {
+    // The ends keep one side exactly, without the rounding of the logarithms below. For a
+    // 720 x 1280 design on 1080 x 2340, match 0 gives a height of 2340 / 1.5 = 1560.
+    if (match <= 0.0f) {
+        return Utils::MathScreen(true, designSize);
+    }
+    if (match >= 1.0f) {
+        return Utils::MathScreen(false, designSize);
+    }
+    engine::Vector2 screen = screenSize();
+    float widthRatio = screen.x / designSize.x;
+    float heightRatio = screen.y / designSize.y;
+    // A screen without width or height has no logarithm to blend.
+    if (widthRatio <= 0.0f || heightRatio <= 0.0f) {
+        return designSize;
+    }
+    // Ratios are blended by their logarithms, so that twice the width and half the height cancel
+    // out to a factor of 1 at match 0.5, where a plain average would give 1.25. The example above
+    // gives a factor of about 1.656 at match 0.5, and a size of about 652 x 1413.
+    float factor = std::exp2(engine::Mathf::lerp(std::log2(widthRatio), std::log2(heightRatio), match));
+    return screen / factor;
 }
 
 // Pixels per canvas unit of a canvas on the current screen.
@@ -165,15 +193,7 @@
         Trace::LogError("对齐格式没有FIX");
         return size;
     }
-    engine::Vector2 screen = screenSize();
-    // Only the exact values 0 and 1 adjust a side; any other match leaves the reference size as it
-    // is. For a 720 x 1280 reference on 1080 x 2340, match 0 gives a height of 2340 / 1.5 = 1560.
-    if (canvasScaler->match == 0.0f) {
-        size.y = screen.y / (screen.x / size.x);
-    } else if (canvasScaler->match == 1.0f) {
-        size.x = screen.x / (screen.y / size.y);
-    }
-    return size;
+    return matchedSize(canvasScaler->match, size);
 }
 
 engine::Vector2 Utils::GetContainerSize(const engine::CanvasScaler* uiScaler) {
@@ -185,15 +205,8 @@
     engine::Vector2 screen = screenSize();
     switch (uiScaler->screenMatchMode) {
     case Mode::MatchWidthOrHeight:
-        if (uiScaler->match == 0.0f) {
-            return MathScreen(true, ref);
-        }
-        if (uiScaler->match == 1.0f) {
-            return MathScreen(false, ref);
-        }
-        // Any other match value gives a zero size here, where GetUGUISize returns the reference
-        // size.
-        return {};
+        // The same size as GetUGUISize gives for this mode, whatever the match value.
+        return matchedSize(uiScaler->match, ref);
     case Mode::Expand:
         // The side with the smaller screen-to-reference ratio is kept, so the other can only grow.
         // On 1080 x 2340 with a 720 x 1280 reference, 1.5 < 1.83 keeps the width: 720 x 1560.
